The HUD clearance check judges a level piece by one upright box around all its shown drawings, so it also counts the empty space inside that box. A hazard made of two separate parts, or one slanting beam, is reported as lying under the level caption or a button although none of its drawings is there. Designers are then told to move objects that are in plain sight.

Report a piece only when one of its shown drawings really reaches under a HUD element, at its start or at a route stop. Keep the tenth-of-a-unit tolerance and the message wording.

`Extent` walks the shown `SpriteRenderer`s below a piece, takes the corners of each, transforms them to world space and folds them all into a single `min` and `max`. `Check` then shifts that one rectangle to each stop and compares it with each HUD box. The fault claims that the object lies under an element, but the comparison only shows that the rectangle around the object does.

Those two statements differ in two ways. First, a piece with several drawings has gaps between them, and the merged rectangle fills the gaps. Second, a single drawing that is rotated, or that is a slanted or concave polygon, leaves corners of its upright rectangle empty. In both cases the rule reports a collision with nothing.

A two-part piece shows the first case. Take a caption box covering x -2.2..2.2 and y 8.9..10.2. One drawing of the piece covers x -4.1..-3.1 and y 9..10, so it stands beside the caption, and another covers x -0.5..0.5 and y 4.5..5.5, well below it. The merged extent is x -4.1..0.5 and y 4.5..10. None of the four comparisons in `Check` rejects it, since 10 minus `kTouch` is still above 8.9 and 0.5 minus `kTouch` is still right of -2.2. The piece gets a fault saying that it reaches y 10.00, although neither drawing touches the caption.

A beam shows the second case. Take a button box covering x -5.7..-4.2 and y 8.8..10.3, and a polygon with world corners (-5, 7), (-4.8, 7), (-3, 8.8) and (-3, 9). Its extent is x -5..-3 and y 7..9, which overlaps the button by more than a tenth on both axes, so it is reported. Yet the beam's upper edge is only at y 7.7 where x is -4.3, more than a unit below the button.

Keeping one rectangle per drawing would be the smallest remedy. It settles the two-part piece but leaves the beam wrong, because the beam is one drawing. The corners are already computed in order around the shape, so I keep them as an outline instead of reducing them to bounds. `Drawings` returns one outline per shown sprite, and an empty list takes over the role of the old `false` result.

The remaining question is whether an outline reaches into an upright rectangle. I considered a separating-axis test, but it treats a concave polygon as its convex hull and would bring back phantom hits in the notches. Clipping the polygon against the rectangle has its own trap, since a concave shape can leave zero-area slivers along the clip line that look like an overlap. Sprites may be concave polygons, so I want a test that needs no convexity.

Two facts are enough. If a drawing and a rectangle overlap, either some edge of the drawing enters the rectangle, or no edge does and the rectangle lies wholly inside the drawing. `Crosses` handles the first by narrowing the segment's parameter range on x and then on y. `Holds` handles the second with an even-odd test on the rectangle's centre. If no edge enters, the whole rectangle is on one side of the outline, so testing one interior point settles it.

The tolerance has to keep its meaning. The present conditions let an overlap of up to `kTouch` pass on either axis, which amounts to comparing against the HUD box shrunk by `kTouch` on every side. I therefore shrink the box explicitly and treat it as open, so merely touching its border does not count. For an upright rectangular drawing this gives the same verdict as the old comparisons, apart from float rounding right at the limit. If such a drawing's edges coincide exactly with the shrunken border, the centre test still finds it.

With the new test, the two-part piece faces a shrunken caption box of x -2.1..2.1 and y 9.0..10.1. The first drawing ends at x -3.1, the second ends at y 5.5, and neither contains the centre, so there is no fault. For the beam the shrunken button box is x -5.6..-4.3 and y 8.9..10.2. Its upper edge, taken from (-3, 9) to (-5, 7), is within the x range from parameter 0.65 onward but within the y range only up to 0.05. Those ranges do not meet, so `Crosses` returns false. The other edges miss as well, and the centre at y 9.55 is above every corner.

Degenerate drawings need care. A sprite whose size is zero on both axes has four identical corners, and today such a point inside the box is reported. An overlap test based on area would silently drop it. In `Narrow`, a segment with no movement on an axis is simply checked for being strictly between the limits, so a point inside the box still counts. A polygon with no points adds nothing today, and `Drawings` skips it, which also means that each outline in the list has at least one corner.

Route stops keep working through a shift. Moving every outline for every stop would mean copying lists of points, so I move the HUD box by the opposite offset instead and leave the outlines where they start. The loops still run by stop, then view, then element, and all drawings are tested inside the innermost loop. A piece that is still at fault is therefore reported at the earliest stop, screen and element where one of its drawings is found.

The message also says which y the object reaches, and that describes the piece as a whole. I keep it that way: `Top` takes the highest corner over all the outlines, and the stop's y offset is added when the text is built. For a piece that remains at fault because of a lower drawing, the number still tells the designer how high the whole object goes. The wording does not change, and the printed HUD box is the full one, not the shrunken one.

Rounded shapes still use the corners of their size box, now turned with the object instead of enclosed again in an upright rectangle. Each outline lies within the extent used today, so beyond rounding at the limit the new rule can only drop faults, never add them. Levels that pass the check now should keep passing.

A test should pin down the two-part piece and the slanted beam as clean, each beside a variant in which one drawing really goes under the element. It should also cover a drawing large enough to surround the whole HUD box, because only `Holds` catches that, and a concave polygon with the element in its notch. A route whose second point brings one part of a piece under the caption should still give the route wording. An overlap slightly under and slightly over a tenth would guard the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Faults.h"
 #include "engine/core/World.h"
@@ -40,6 +41,9 @@
 /// A small overlap (an outline's antialiasing, a shadow's edge) hides nothing.
 constexpr float kTouch = 0.1f;
 
+/// A drawing's corners in world units, in order around it.
+using Outline = std::vector<Vec2>;
+
 /// Loot, sub-goals, switches and hazards (clocks and cameras too) are what the player must see:
 /// a trigger on the piece or anywhere below it.
 bool Plays(const Object& o) {
@@ -55,27 +59,31 @@
     return false;
 }
 
-/// The world bounds of every shown drawing below `piece`; false when nothing of it shows.
-bool Extent(const engine::World& world, const Object* piece, Vec2& min, Vec2& max) {
-    min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    max = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    bool any = false;
+/// The outline of every shown drawing below `piece` (a rounded shape's is the box about it);
+/// empty when nothing of it shows. They stay apart: the space between two drawings is free.
+std::vector<Outline> Drawings(const engine::World& world, const Object* piece) {
+    std::vector<Outline> out;
     for (engine::SpriteRenderer* r : world.FindObjectsOfType<engine::SpriteRenderer>(true)) {
         const Object& o = r->gameObject();
         if (!Below(&o, piece) || !level_views::ShownInPlay(*r)) continue;
         const Vec2 h = r->sprite.size * 0.5f;
-        const std::vector<Vec2> corners =
+        Outline corners =
             r->sprite.shape == engine::SpriteShape::Polygon
                 ? r->sprite.points
-                : std::vector<Vec2>{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-        for (Vec2 p : corners) {
-            const Vec2 w = o.TransformPoint(p);
-            min = {std::min(min.x, w.x), std::min(min.y, w.y)};
-            max = {std::max(max.x, w.x), std::max(max.y, w.y)};
-            any = true;
-        }
+                : Outline{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        if (corners.empty()) continue;
+        for (Vec2& p : corners) p = o.TransformPoint(p);
+        out.push_back(std::move(corners));
     }
-    return any;
+    return out;
+}
+
+/// The y of the highest corner of all the drawings.
+float Top(const std::vector<Outline>& drawings) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const Outline& d : drawings)
+        for (Vec2 p : d) top = std::max(top, p.y);
+    return top;
 }
 
 std::string Num(float v) {
@@ -95,6 +103,44 @@
             if (p) out.push_back(p->position2D() - piece->position2D());
     }
     return out;
+}
+
+/// Narrows the part `from`..`to` of a segment (0 its start, 1 its end) to where it runs between
+/// `lo` and `hi` on one axis, on which it starts at `a` and moves by `d`; false when no part
+/// does.
+bool Narrow(float a, float d, float lo, float hi, float& from, float& to) {
+    if (d == 0.f) return a > lo && a < hi;
+    const float t0 = (lo - a) / d, t1 = (hi - a) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+}
+
+/// The segment a..b enters the rectangle lo..hi (running along its border does not count).
+bool Crosses(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+    float from = 0.f, to = 1.f;
+    return Narrow(a.x, b.x - a.x, lo.x, hi.x, from, to) &&
+           Narrow(a.y, b.y - a.y, lo.y, hi.y, from, to);
+}
+
+/// `p` is inside the outline, concave ones included (even-odd rule).
+bool Holds(const Outline& d, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = d.size() - 1; i < d.size(); j = i++) {
+        const Vec2 a = d[i], b = d[j];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// Some of the drawing lies in the rectangle lo..hi: an edge enters it, or the drawing
+/// surrounds it whole.
+bool Reaches(const Outline& d, Vec2 lo, Vec2 hi) {
+    for (std::size_t i = 0, j = d.size() - 1; i < d.size(); j = i++)
+        if (Crosses(d[j], d[i], lo, hi)) return true;
+    return Holds(d, (lo + hi) * 0.5f);
 }
 
 }  // namespace
@@ -120,23 +166,27 @@
     const Vec2 centre = cam->gameObject().position2D();
     for (const Object* piece : lc->gamePlay->children()) {
         if (!Plays(*piece)) continue;
-        Vec2 min, max;
-        if (!Extent(world, piece, min, max)) continue;
+        const std::vector<Outline> drawings = Drawings(world, piece);
+        if (drawings.empty()) continue;
+        const float top = Top(drawings);
         bool found = false;
         const std::vector<Vec2> stops = Stops(world, piece);
         for (std::size_t i = 0; i < stops.size() && !found; ++i) {
-            const Vec2 lo = min + stops[i], hi = max + stops[i];
             for (const level_views::View& v : views) {
                 for (const Box& b : TopStrip(centre, v.aspect, v.size)) {
-                    if (lo.x >= b.max.x - kTouch || b.min.x >= hi.x - kTouch ||
-                        lo.y >= b.max.y - kTouch || b.min.y >= hi.y - kTouch)
+                    // The element less the harmless touch, moved back by the stop's offset:
+                    // the drawings stay where they start.
+                    const Vec2 touch{kTouch, kTouch};
+                    const Vec2 lo = b.min + touch - stops[i], hi = b.max - touch - stops[i];
+                    if (std::none_of(drawings.begin(), drawings.end(),
+                                     [&](const Outline& d) { return Reaches(d, lo, hi); }))
                         continue;
                     faults.Add(piece, "position",
                                std::string(i == 0 ? "lies" : "walks its route") +
                                    " under the HUD's " + b.name + " on the " + v.name +
                                    " screen (it covers x " + Num(b.min.x) + ".." + Num(b.max.x) +
                                    ", y " + Num(b.min.y) + ".." + Num(b.max.y) +
-                                   "; the object reaches y " + Num(hi.y) +
+                                   "; the object reaches y " + Num(top + stops[i].y) +
                                    "): move it clear of the top strip");
                     found = true;
                     break;
